On a database where the process writes one transaction at a time, writes that wait for each other already hold a pooled connection. A burst of submissions or GIFs can therefore use up the pool while only one of them writes, and plain reads such as the board have to wait for connections that do nothing. Taking a job also keeps other writers out while the replay's body is read, although its transaction is already committed. A waiting write should hold no connection, and a committed one should let the next writer go on at once. Results and rollback behaviour stay the same.

Every writing call starts with the same two lines: a `Lease` on a pooled connection, then a `Transaction` on that connection. The `Transaction` constructor locks `writer_` when the dialect sets `one_writer`, and only then runs `begin_write`. So the order is connection first, turn second. The comment in that constructor admits the cost, since it says that waiting there keeps a connection leased, and it defends the order only as free of deadlock.

That defence is correct, but the cost matters. `max_connections` is the most that a process keeps, and each writer queued on `writer_` uses up one of them without running a statement. Readers such as `BoardVersion` or `FindRun` need a connection from the same pool, so enough queued writers leave them waiting behind work they have nothing to do with. The queued writers also probably make the pool open connections that it would otherwise not need.

Take a dialect with `one_writer` set and a limit of 4 connections. One `Submit` is inside its transaction, and three `KeepGif` calls arrive. Under the present lines each of those three constructs its `Lease` and then blocks on `writer_`, so all 4 connections are leased and a call to `BoardVersion` has to wait. With the turn taken first, the three callers block without a connection, 1 of the 4 is leased, and the read takes another one immediately.

There is a second, smaller delay in `WorkOnNextJob`. Where job rows are not locked, the code marks the job as running, commits, and then calls `ReadJob` in the same block. Its comment says that the commit comes first so that the file's write lock is free before the replay's body is read. The database lock is indeed free by then, but `writing_` is a member of the `Transaction`, which lives until the block ends, so `writer_` stays locked during the read.

Suppose job 7 has just been marked and its body is large. Today a `Submit` on another thread waits on `writer_` until `ReadJob` returns, although the only thing going on is a read. If `Commit` gives the turn back once COMMIT has succeeded, that `Submit` can begin while the body of job 7 is still being read. This is what the existing comment wants to achieve.

The simplest way to swap the order would be a separate lock object declared above each `Lease`. I do not want that, because the order would then depend on three declarations in the right sequence at every site, and a single wrong one would be dangerous. One class that owns the turn, the lease and the transaction fixes the sequence through its member order. I call it `Write`, and it replaces `Transaction` entirely.

The order has to change at every writing site together. The present arrangement is safe because the owner of `writer_` already has its connection. The new one is safe because a thread waiting for `writer_` has none. If some sites kept the old order, a leased thread could wait for the turn while the turn's owner waits for a connection, and with a full pool neither would move. So the constructor, `Submit`, `KeepGif` and the three writes of `WorkOnNextJob` all go through `Write`, and a comment on `writer_` records the rule.

The owner of the turn can now wait for a connection while readers hold them all. That is acceptable: those readers finish without needing `writer_`, so the wait ends. Other writers are held up meanwhile, but in a full pool they would be waiting for a connection anyway. The thread that reads a job's body after its commit is in the same position as a reader, since it has a connection and does not ask for the turn again.

Destruction order needs some care. The destructor's body runs ROLLBACK first and then the members go in reverse order, so with `turn_` declared before `lease_` the connection is given up before the next writer is let in. The property that the present comment on `writing_` protects, that a rollback is over before the next writer begins, therefore still holds. After a successful commit the turn goes first instead, and that is harmless because nothing is left to write.

Failures in the constructor come out correctly without extra code. If taking the lease throws, `turn_` is already constructed and its destructor unlocks `writer_`. If `begin_write` throws, both members are destroyed while the exception unwinds, and the destructor of `Write` itself does not run, so no ROLLBACK is sent for a transaction that never began. That matches today's behaviour, where a throwing `Transaction` constructor also skips its destructor. `Lease` probably drops the connection in that case, as it is destroyed during unwinding just as before.

If COMMIT throws, `done_` stays false and the turn is still held, so the destructor attempts the rollback with other writers kept out. That is why the unlock must come after `done_ = true` and not before the statement. A dialect without `one_writer` gets an empty `unique_lock`, and calling `unlock` on that would throw `std::system_error`. `Commit` therefore has to check `owns_lock` first.

The worker that holds its row through verification needs a `HELD` lease, so `Write` takes the lease's use as a second parameter and defaults to `BRIEF`. PostgreSQL does not ask for turns, so there `Write` amounts to a lease followed by BEGIN, exactly as now. The class also forwards `->` and `*` to the connection, which lets `ReadJob` and `WriteVerdict` keep taking a plain `SqlConnection&`.

Nothing changes for those who open the store: `OpenSqlStore` keeps its signature, and the factory passes the same two dialects. The statements and their order inside each transaction are the same too. The comment at the top describes a call as taking a `Lease` and then opening a `Transaction` on it, which would become false, so it has to describe reads and writes separately.

A test can pin this down with a fake `SqlConnection` and a dialect with `one_writer` true, `lock_jobs` false and a limit of 2. One write blocks inside a statement, a second write starts, and `BoardVersion` must still return; today both connections would be taken. A second case blocks the query for the job's body and expects a concurrent `Submit` to finish. A third makes `begin_write` throw once and checks that the next write goes through, which shows that the turn is not lost.

@@ -1,8 +1,9 @@
 /*
  * Keeps replays, their verification jobs, the resulting runs and their GIFs in a database, with
- * the differences between databases held in a Dialect. A call takes a Lease on a pooled connection
- * and, when it writes, opens a Transaction on it; the Lease is declared first, so a rollback comes
- * before the connection goes back. Submit queues a job; WorkOnNextJob takes the pending one with
+ * the differences between databases held in a Dialect. A call that reads takes a Lease on a pooled
+ * connection. A call that writes opens a Write, which waits for its turn first, then takes a Lease
+ * and begins a transaction on it; a rollback comes before the connection goes back.
+ * Submit queues a job; WorkOnNextJob takes the pending one with
  * the lowest id, has it verified and writes its runs and final state together. Threads share the
  * pool under one mutex, and writers take turns on a second where the dialect asks for it.
  */
@@ -58,40 +59,37 @@
         : dialect_(dialect), connect_(std::move(connect)) {
         // Everything up to the commit is one transaction: a failing migration also undoes the ones
         // applied before it in this start.
-        Lease connection(*this);
-        Transaction transaction(*this, *connection);
+        Write write(*this);
         // Taken before the version is read: a second process waits here, then finds the version
         // the first one committed and skips its migrations.
-        if (!dialect_.migration_lock.empty())
-            connection->Query(dialect_.migration_lock.c_str(), {});
-        connection->Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+        if (!dialect_.migration_lock.empty()) write->Query(dialect_.migration_lock.c_str(), {});
+        write->Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
         // An empty table still gives one row, holding NULL, which Number reads as 0. With 3
         // stored, migrations up to 3 are skipped and 4 onwards run.
         const std::int64_t version =
-            Number(connection->Query("SELECT MAX(version) FROM schema_version", {})[0][0]);
+            Number(write->Query("SELECT MAX(version) FROM schema_version", {})[0][0]);
         for (const Migration& migration : Migrations()) {
             if (migration.version <= version) continue;
-            connection->Exec(InDialect(migration.sql, dialect_.id_column, dialect_.bytes));
-            connection->Query("INSERT INTO schema_version VALUES ($1)",
-                              {std::int64_t{migration.version}});
+            write->Exec(InDialect(migration.sql, dialect_.id_column, dialect_.bytes));
+            write->Query("INSERT INTO schema_version VALUES ($1)",
+                         {std::int64_t{migration.version}});
         }
         if (!dialect_.lock_jobs)
-            connection->Exec("UPDATE jobs SET state = 'pending' WHERE state = 'running'");
-        transaction.Commit();
+            write->Exec("UPDATE jobs SET state = 'pending' WHERE state = 'running'");
+        write.Commit();
     }
 
     Submission Submit(const std::string& sha256, const std::string& body, const std::string& player,
                       std::int64_t now_ms) override {
-        Lease connection(*this);
-        Transaction transaction(*this, *connection);
-        connection->Query(INSERT_REPLAY, {sha256, Blob{body}, now_ms});
-        auto rows = connection->Query(INSERT_JOB, {sha256, player, now_ms});
+        Write write(*this);
+        write->Query(INSERT_REPLAY, {sha256, Blob{body}, now_ms});
+        auto rows = write->Query(INSERT_JOB, {sha256, player, now_ms});
         // INSERT_JOB gives no row when the replay already has a job; the flag reports that, and
         // the existing job's id is returned.
         Submission submission{0, rows.empty()};
-        if (rows.empty()) rows = connection->Query(FIND_JOB_BY_SHA, {sha256});
+        if (rows.empty()) rows = write->Query(FIND_JOB_BY_SHA, {sha256});
         submission.job_id = Number(rows.at(0).at(0));
-        transaction.Commit();
+        write.Commit();
         return submission;
     }
 
@@ -99,41 +97,39 @@
         // Here the job stays 'pending' in the table and the row lock alone marks it as taken. If
         // verify throws, the rollback frees the row and the job can be taken again.
         if (dialect_.lock_jobs) {
-            Lease connection(*this, Lease::HELD);
-            Transaction transaction(*this, *connection);
+            Write write(*this, Lease::HELD);
             // With jobs 5 and 6 pending, one worker locks 5 and a second skips it and gets 6
             // instead of waiting.
-            const Rows rows = connection->Query(
+            const Rows rows = write->Query(
                 "SELECT id FROM jobs WHERE state = 'pending' ORDER BY id LIMIT 1 "
                 "FOR UPDATE SKIP LOCKED",
                 {});
             if (rows.empty()) return std::nullopt;
-            const TakenJob job = ReadJob(*connection, Number(rows[0][0]));
-            WriteVerdict(*connection, job, verify(job.body, job.sha256), now_ms);
-            transaction.Commit();
+            const TakenJob job = ReadJob(*write, Number(rows[0][0]));
+            WriteVerdict(*write, job, verify(job.body, job.sha256), now_ms);
+            write.Commit();
             return job.id;
         }
         TakenJob job;
         {
-            Lease connection(*this);
-            Transaction transaction(*this, *connection);
+            Write write(*this);
             // Choosing and marking are one statement, so two workers cannot take the same job.
-            const Rows rows = connection->Query(
+            const Rows rows = write->Query(
                 "UPDATE jobs SET state = 'running' WHERE id = (SELECT id FROM jobs WHERE "
                 "state = 'pending' ORDER BY id LIMIT 1) RETURNING id",
                 {});
             if (rows.empty()) return std::nullopt;
-            // Committed first, so the file's write lock is free before the replay's body is read.
-            transaction.Commit();
-            job = ReadJob(*connection, Number(rows[0][0]));
+            // Committed first, so the file's write lock and the writers' turn are free before the
+            // replay's body is read. Only the connection is kept for that.
+            write.Commit();
+            job = ReadJob(*write, Number(rows[0][0]));
         }
         // Verified with no connection or transaction held: the file and the pool stay free for
         // readers and other writers meanwhile.
         const Verdict verdict = verify(job.body, job.sha256);
-        Lease connection(*this);
-        Transaction transaction(*this, *connection);
-        WriteVerdict(*connection, job, verdict, now_ms);
-        transaction.Commit();
+        Write write(*this);
+        WriteVerdict(*write, job, verdict, now_ms);
+        write.Commit();
         return job.id;
     }
 
@@ -180,10 +176,9 @@
     }
 
     void KeepGif(std::int64_t id, const KeptGif& gif) override {
-        Lease connection(*this);
-        Transaction transaction(*this, *connection);
-        connection->Query(INSERT_GIF, {id, Blob{gif.gif}, gif.refusal});
-        transaction.Commit();
+        Write write(*this);
+        write->Query(INSERT_GIF, {id, Blob{gif.gif}, gif.refusal});
+        write.Commit();
     }
 
     std::int64_t BoardVersion() override {
@@ -319,38 +314,52 @@
         std::unique_ptr<SqlConnection> connection_;
     };
 
+    // A writing transaction together with the connection it runs on. The turn is taken before the
+    // connection, so writers that wait for each other leave the pool to the readers.
     // Rolled back unless committed, so a failed statement leaves nothing half-written.
-    class Transaction {
+    class Write {
       public:
-        Transaction(SqlStore& store, SqlConnection& connection) : connection_(connection) {
-            // Waiting here keeps a connection leased, but the thread that owns writer_ already has
-            // its own and can finish.
-            if (store.dialect_.one_writer) writing_ = std::unique_lock<std::mutex>(store.writer_);
-            connection_.Exec(store.dialect_.begin_write);
-        }
-        ~Transaction() {
+        explicit Write(SqlStore& store, Lease::Use use = Lease::BRIEF)
+            : turn_(TakeTurn(store)), lease_(store, use) {
+            // If this throws, no transaction was begun and ~Write does not run; the members give
+            // up the connection and the turn by themselves.
+            lease_->Exec(store.dialect_.begin_write);
+        }
+        ~Write() {
             if (done_) return;
             // The destructor may run while another exception unwinds, when a second one would end
             // the process.
             try {
-                connection_.Exec("ROLLBACK");
+                lease_->Exec("ROLLBACK");
             } catch (const std::exception&) {
             }
         }
-        Transaction(const Transaction&) = delete;
-        Transaction& operator=(const Transaction&) = delete;
+        Write(const Write&) = delete;
+        Write& operator=(const Write&) = delete;
+        // The connection stays usable after Commit, for reading.
+        SqlConnection* operator->() { return &*lease_; }
+        SqlConnection& operator*() { return *lease_; }
         void Commit() {
-            connection_.Exec("COMMIT");
+            lease_->Exec("COMMIT");
             // Reached only when COMMIT succeeded; if it throws, the destructor still tries to roll
-            // back.
+            // back, with the turn still held.
             done_ = true;
+            // The next writer need not wait for what the caller still reads.
+            if (turn_.owns_lock()) turn_.unlock();
         }
 
       private:
-        // Released after the destructor's body, so a rollback is over before the next writer
+        // An empty lock where the dialect lets writers run side by side.
+        static std::unique_lock<std::mutex> TakeTurn(SqlStore& store) {
+            if (!store.dialect_.one_writer) return {};
+            return std::unique_lock<std::mutex>(store.writer_);
+        }
+
+        // The order matters: built first, so the connection is taken with the turn in hand, and
+        // destroyed last, so a rollback is over and the connection given up before the next writer
         // begins.
-        std::unique_lock<std::mutex> writing_;
-        SqlConnection& connection_;
+        std::unique_lock<std::mutex> turn_;
+        Lease lease_;
         bool done_ = false;
     };
 
@@ -358,6 +367,8 @@
     const Dialect& dialect_;
     // Called without mutex_ held, so several threads may be in it at once.
     const Connect connect_;
+    // The writers' turn. Its owner may still wait for a connection, so a thread that already has
+    // a Lease must not wait for it: with the pool used up, neither could go on.
     std::mutex writer_;
     // Guards open_, held_ and idle_.
     std::mutex mutex_;
